In the nearby cards, a site name or date line that is too long for its card runs on beneath the "Book" pill, or beneath "In the cart flow" on a locked card, and the two texts become unreadable where they meet. A long campground heading has a related problem: it stays on one line and can push the list wider than the space it has. Card text should stop short of whatever stands at the right and show that it was shortened, and long headings should wrap. Text that already fits should look as it does now.

NearbyCardButton::paintEvent draws the site line and the date line at x = 14 with the point form of drawText, which has no right limit. The pill, or the locked status, is drawn afterwards and is placed from the right edge. Nothing compares the two sides, so a long line simply continues under whatever is at the right. The pill is filled with white at an opacity of 0.1 or 0.16, so it does not hide the text beneath it, and "Book" ends up mixed with letters of the site name.

Take a card 300 wide with a "Book" 30 wide, so that the pill is 50 wide and starts at 236. A site text 260 wide starts at 14 and ends at 274 today, which is well inside the pill. A locked card has less space. If "In the cart flow" measures 90, it starts at 196, and a date line 190 wide ends at 204, so the two overlap by 8. That second case needs only an ordinary caption that spans two months on a narrow card, not an extreme name.

The right-hand item has to stay whole, because it tells the user whether the card can be booked. The text on the left therefore has to give way. Its room is the card width less the two margins of 14, the width of the pill or status, and a gap of 10. For the unlocked example that is 300 - 14 - 50 - 10 - 14 = 212, so the 260 wide site text is elided to at most 212 and ends no later than 226. For the locked example the room is 172, and the 190 wide date line is elided to end no later than 186. The same date line on the unlocked card fits within 212 and is drawn in full.

To know that room before the text is drawn, the width at the right has to be measured first. Today the font, text and metrics for it are local to the two branches at the end of paintEvent. I gather them in a small cardEnd function, which answers the text, font and width for either state. The painting below then uses the same values, so the measured width and the painted width cannot drift apart. The pill still gets its text width plus 20, and the status still gets no padding.

The two text lines share the remaining work: set the font, add the ascent to reach the baseline, and elide to the room. I put that into drawElidedLine, so the note about the baseline stands in one place. QFontMetricsF::elidedText returns the text unchanged when it fits, so a card with short texts draws the same strings at the same points as before. The colours and vertical positions are also the same.

I consider clipping the text instead, with setClipRect or the rectangle form of drawText. That keeps the pill clean, but it can cut through a letter and gives no sign that anything is missing. A site name that loses its last characters without a mark could be mistaken for another site. Letting the card grow to fit its text is no better, because the list can be narrower than any width the card asks for. For the same reason I leave the 280 in sizeHint alone and only say in its comment that it is no guarantee.

The heading above each group needs a different remedy. It is a plain windowLabel, and a QLabel without word wrap has a minimum width equal to its whole text. The vertical layout passes that minimum on to the list. The scroll area then probably holds a list wider than its viewport, so the right ends of the cards, pills included, may fall out of sight. Eliding the card text would not help there, since the cards themselves would be too wide.

I choose setWordWrap(true) for the heading rather than eliding it. The heading is the one visible place in the list where the campground is named, and the vertical space costs little in a list that scrolls. The panel's title already wraps in the same way. A wrapped QLabel still needs the width of its longest word, so one enormous word could widen the list, but campground names are made of ordinary words.

Shortening does hide part of a site name from sighted users. The accessible name is built from the card's own fields and not from the painted strings, so a screen reader probably still gets everything. On an extremely narrow card the room can become smaller than the ellipsis, or negative. In that case elidedText gives back no text at all, which is preferable to writing over the pill.

A test can render two cards of the same fixed width, one with a short site name and one with a very long one, and compare the pixels from the start of the pill to the right edge. They should be identical, and the same comparison should hold for a pair of locked cards. A third check can build two groups with a long, multi-word title and expect the list to be no wider than the scroll area's viewport. The existing expectations on weekdayRangeText and nearbyDateCaption are unaffected, because the caption is shortened only when it is painted.

@@ -33,6 +33,31 @@
 
 QColor white(double opacity) {
     return withOpacity(QColor(Qt::white), opacity);
+}
+
+// What a card shows at its right: the "Book" pill, or the status that takes its place while the
+// card is locked. The width includes the pill's padding.
+struct CardEnd {
+    QString text;
+    QFont font;
+    double width;
+};
+
+CardEnd cardEnd(bool locked) {
+    const QString text = locked ? QStringLiteral("In the cart flow") : QStringLiteral("Book");
+    const QFont font = windowFont(locked ? 11 : 12, QFont::DemiBold);
+    const double padding = locked ? 0 : 20;
+    return {text, font, QFontMetricsF(font).horizontalAdvance(text) + padding};
+}
+
+// Draws one line with its top left at `corner`; a text wider than `room` ends in "…".
+void drawElidedLine(QPainter& painter, const QFont& font, const QPointF& corner,
+                    const QString& text, double room) {
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    // Drawing at a point sets the text's baseline, not its top, hence the ascent.
+    painter.drawText(corner + QPointF(0, metrics.ascent()),
+                     metrics.elidedText(text, Qt::ElideRight, room));
 }
 
 }  // namespace
@@ -97,7 +122,8 @@
 }
 
 // The height is 11 above, the site line, a gap of 3, the date line and 11 below. paintEvent places
-// its text with the same numbers and fonts, so change both together.
+// its text with the same numbers and fonts, so change both together. The width is no guarantee: on
+// a card too narrow for its text, paintEvent shortens the lines.
 QSize NearbyCardButton::sizeHint() const {
     const QFontMetrics site(windowFont(14, QFont::Medium));
     const QFontMetrics date(windowFont(12));
@@ -115,48 +141,41 @@
     painter.fillPath(shape, white(locked_ ? 0.025 : 0.045));
     painter.strokePath(shape, QPen(white(0.08), 1));
 
+    // The pill or status keeps its whole width and the text gets the rest, less a gap of 10: a
+    // card 300 wide with a pill of 50 leaves 300 - 14 - 50 - 10 - 14 = 212.
+    const CardEnd end = cardEnd(locked_);
+    const double room = width() - 14 - end.width - 10 - 14;
     const QFont siteFont = windowFont(14, QFont::Medium);
-    const QFont dateFont = windowFont(12);
-    const QFontMetricsF siteMetrics(siteFont);
     const double top = 11;
-    painter.setFont(siteFont);
     painter.setPen(withOpacity(Palette::mist(), locked_ ? 0.5 : 0.9));
-    // Drawing at a point sets the text's baseline, not its top, hence the ascent added to the top
-    // margin here and for the date line below.
-    painter.drawText(QPointF(14, top + siteMetrics.ascent()), text());
-    painter.setFont(dateFont);
+    drawElidedLine(painter, siteFont, QPointF(14, top), text(), room);
     painter.setPen(withOpacity(Palette::mist(), locked_ ? 0.35 : 0.55));
-    const QFontMetricsF dateMetrics(dateFont);
-    painter.drawText(
-        QPointF(14, top + siteMetrics.height() + 3 + dateMetrics.ascent()),
-        QString::fromStdString(nearbyDateCaption(card_.when, card_.startISO, card_.endISO)));
+    drawElidedLine(
+        painter, windowFont(12), QPointF(14, top + QFontMetricsF(siteFont).height() + 3),
+        QString::fromStdString(nearbyDateCaption(card_.when, card_.startISO, card_.endISO)), room);
 
     // A locked card shows its status in place of the pill and stops here; the pill code below can
     // assume a card that can be booked.
     if (locked_) {
-        const QFont font = windowFont(11, QFont::DemiBold);
-        painter.setFont(font);
+        painter.setFont(end.font);
         painter.setPen(withOpacity(Palette::mist(), 0.45));
         painter.drawText(QRectF(0, 0, width() - 14, height()), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("In the cart flow"));
+                         end.text);
         return;
     }
-    const QFont font = windowFont(12, QFont::DemiBold);
-    const QFontMetricsF metrics(font);
-    const QString book = QStringLiteral("Book");
     // The pill is sized from its text: a "Book" 30 wide gives a pill of 50, and on a card 300 wide
     // it starts at 300 - 14 - 50 = 236. It is only painted: the whole card takes the click, and a
     // press anywhere on it brightens the pill.
-    const QSizeF pill(metrics.horizontalAdvance(book) + 20, metrics.height() + 8);
+    const QSizeF pill(end.width, QFontMetricsF(end.font).height() + 8);
     const QRectF pillRect(width() - 14 - pill.width(), (height() - pill.height()) / 2, pill.width(),
                           pill.height());
     QPainterPath capsule;
     capsule.addRoundedRect(pillRect, pill.height() / 2, pill.height() / 2);
     painter.fillPath(capsule, white(isDown() ? 0.16 : 0.1));
     painter.strokePath(capsule, QPen(white(0.14), 1));
-    painter.setFont(font);
+    painter.setFont(end.font);
     painter.setPen(withOpacity(Palette::mist(), 0.85));
-    painter.drawText(pillRect, Qt::AlignCenter, book);
+    painter.drawText(pillRect, Qt::AlignCenter, end.text);
 }
 
 // The empty label and the scroll area share the column, and rebuild() shows one or the other. Both
@@ -217,6 +236,9 @@
             // From the second group on, 6 is added to the layout's spacing of 8, so groups stand
             // 14 apart while cards within a group stand 8 apart.
             heading->setContentsMargins(2, g > 0 ? 6 : 0, 0, 0);
+            // On one line, a long campground name would set the least width of the whole list and
+            // could push the right ends of the cards out of view.
+            heading->setWordWrap(true);
             stack->addWidget(heading);
         }
         for (const Card& card : groups[g].cards) {
